In the port strings test, the ways of giving dorvel its port each spell out the same read of slot 0, with the same isolation from the user's configuration. State that shared invocation once, so that each way shows just how it supplies the port. What dorvel is run with must not change.

The three `run` lambdas in `ways` each build a whole dorvel invocation. All of them start with `--json`, end with `get` and `0`, and set `XDG_CONFIG_HOME` to a `none` directory under the test's temporary directory, through `noConfig`. What differs is the part under test: the `--port` option, the `DORVEL_PORT` variable, or a configuration file with `--config` and `--printer`. The `DORVEL_PORT` case is the most awkward, because it copies `noConfig` into a local vector just to append one entry. A change to the common command has to be made three times, and a slip in one copy would mean that the ways no longer run the same command.

I put the common part in one local lambda, `getSlot0`, which takes the options and the extra environment by value and completes both before it calls `Dorvel`. `noConfig` then has no separate purpose, since its single entry belongs to the shared invocation. A template command in `Way` with a port placeholder would not work as well, because the configuration file way has to write its file before dorvel runs. Keeping `run` as a function leaves room for that step.

Argument order has to stay as it is, so `--json` goes in front of the options and `get` and `0` go after them. I also keep the `XDG_CONFIG_HOME` entry ahead of `DORVEL_PORT`. I append `get` and `0` separately, because a braced pair of string literals passed to `insert` is easy to misread as a single string built from two pointers.

For the port `127.0.0.1:9100`, the first way passes `--json --port 127.0.0.1:9100 get 0` both now and afterwards. For the same port, the second way passes `--json get 0`, with the `XDG_CONFIG_HOME` entry followed by `DORVEL_PORT=127.0.0.1:9100`, again both now and afterwards. The `refusal` lambdas beside these ways stay as they are, so the expected messages do not move. No new case is needed, as the test already exercises each way.

@@ -59,24 +59,27 @@
     const std::vector<std::pair<std::string, std::string>> values = {
         {"{dir}", dir.path()}, {"{tcp_short}", "127.1:" + portNumber}, {"{tcp}", tcp}, {"{closed}", closed}};
     const std::string config = dir.path() + "/config.toml";
-    const std::vector<std::string> noConfig = {"XDG_CONFIG_HOME=" + dir.path() + "/none"};
+    // Reads slot 0 with the options args and with env, away from the user's own configuration file.
+    const auto getSlot0 = [&](std::vector<std::string> args, std::vector<std::string> env) {
+        args.insert(args.begin(), "--json");
+        args.push_back("get");
+        args.push_back("0");
+        env.insert(env.begin(), "XDG_CONFIG_HOME=" + dir.path() + "/none");
+        return Dorvel(args, env);
+    };
 
     const std::vector<Way> ways = {
-        {"--port", [&](const std::string &port) { return Dorvel({"--json", "--port", port, "get", "0"}, noConfig); },
+        {"--port", [&](const std::string &port) { return getSlot0({"--port", port}, {}); },
          [](const std::string &, const std::string &message) {
              return "dorvel: --port " + message + " (see dorvel --help)\n";
          }},
         {"DORVEL_PORT",
-         [&](const std::string &port) {
-             std::vector<std::string> env = noConfig;
-             env.push_back("DORVEL_PORT=" + port);
-             return Dorvel({"--json", "get", "0"}, env);
-         },
+         [&](const std::string &port) { return getSlot0({}, {"DORVEL_PORT=" + port}); },
          [](const std::string &, const std::string &message) { return "dorvel: DORVEL_PORT " + message + "\n"; }},
         {"port =",
          [&](const std::string &port) {
              WriteFile(config, "[printer.p]\nport = \"" + port + "\"\n");
-             return Dorvel({"--json", "--config", config, "--printer", "p", "get", "0"}, noConfig);
+             return getSlot0({"--config", config, "--printer", "p"}, {});
          },
          [&](const std::string &port, const std::string &message) {
              return "dorvel: " + config + ":2: printer.p: port: \"" + port + "\": " +
